The trigger dispatch benchmark reports the release as a single time and divides it by the trigger count. Building the index of the scene's tree happens once per event and depends on the size of the scene, so that fixed cost inflates the per-trigger figure when there are few triggers. Please report how much of a release goes to the index, to looking nodes up in it, to the bare calls and to the rest, and leave the index out of the per-trigger figure. Please also measure 100 triggers in scenes of 1,000 and 100,000 nodes, and name the scene size in each row.

The benchmark times a left-button release handed to a scene context and prints, beside the total, a figure called "us per trigger beyond the bare calls". That figure is `(clickTime - bareTime) / count`. It treats everything in the release that is not a bare virtual call as work done once per trigger, and that assumption does not hold.

The scene context answers membership questions inside a trusted walk from an index of the tree. The index is built once per outermost walk and ends with that walk. An event posted on its own is an outermost walk, so each timed release builds the index again for the whole scene. That cost follows the number of nodes and has nothing to do with the number of triggers.

Some assumed numbers show the distortion; they are not measurements. Say the index takes 200 us to build for 10,000 nodes, and each trigger costs 0.3 us beyond its bare call. With 100 triggers the present formula gives (200 + 30) / 100, which is 2.3 us per trigger. With 10,000 triggers it gives (200 + 3000) / 10000, which is 0.32 us. A reader would conclude that triggers become cheaper in large numbers, although each one does the same work in both rows.

The direct remedy is to time the release a second time with the index already there. The context declares `beginTrustedWalk` and `endTrustedWalk` as public static functions. If an outer trusted walk stays open around the repeated events, each event's own walk is nested in it and the index should survive from one event to the next. The ordinary release minus this indexed release is then the cost of building the index. With the assumed numbers, the per-trigger figure becomes (30 + bare - bare) / 100 and (3000 + bare - bare) / 10000, so 0.3 us in both rows.

I considered timing the index build directly, by opening a walk, asking for one node and closing the walk again. That would measure a small synthetic sequence instead of the release, and the parts would not add up to the total that is printed. Taking the difference of two releases keeps every part tied to the same event. The price is that the noise of two measurements ends up in one number.

The look-ups can be timed on their own inside the same open walk, by calling `containsNode` for every trigger's node. What is left of the indexed release after the look-ups and the bare calls is the remainder: mostly the ray of each trigger, but also its other checks and the camera's share of the event. I label it "rays and the rest" so that the output does not claim more precision than a subtraction gives. The four parts add up to the release by construction.

The list of trigger nodes is at present collected just before the tree walks are timed. The look-ups need the same list earlier, so I collect it once ahead of both measurements. The walks then use that same list, and the two ways of testing membership are compared on the same nodes in the same order.

The outer walk needs a clear end, because the tree walks and the teardown of the scene that come later should not run inside it. A small class that begins the walk in its constructor and ends it in its destructor, used in its own block, makes that extent obvious. It cannot be copied, since a copy would end the walk twice. The ordinary release is timed before this block, so it still pays for its own index as a real event does.

The first call inside the open walk has to build the index. The benchmark already reports the best of several runs, and the runs after the first find the index ready, so the best figure should be free of that cost. I note this in a comment instead of adding a warm-up call.

The scene size has to vary as well, otherwise the claim that the index follows the scene cannot be checked from the output. At present `addTriggers` fills the scene up to the constant `SCENE_NODES`. I pass the number of nodes in, keep the three existing rows at `SCENE_NODES`, and add two rows with 100 triggers in scenes of 1,000 and 100,000 nodes. Together with the existing row of 100 triggers, that gives three scene sizes for the same triggers. Each row now names both its trigger count and its node count, and the opening line no longer states one size for everything.

The comparison with tree walks keeps its present meaning, the release plus the timed walks. One could argue that a release using walks would need no index and that the index should be subtracted there. That would alter a figure nobody has asked to change, so I leave the sum as it is. The single run for 10,000 or more triggers also stays, because those walks are the slow part of the program.

With seven timings, separate local variables and one long argument list would be hard to follow. I gather the timings in a struct that also holds the two derived values, the index build and the remainder, and give the printing its own function. `measure` then only sets up the scene and takes the times. The existing figures keep their order in the row, and the split goes on a second line beneath it.

Small parts can come out slightly negative when two nearly equal timings are subtracted, most likely the index in the 1,000-node scene. I do not clamp them to zero, because a negative value tells the reader honestly that the part is below the noise, while a zero would look like a result. The comment on the struct says so.

This is a program to be read and not a test with limits, so I add no threshold on time. What can be checked is correctness: every trigger node must be found through the context while the outer walk is open, and a message is printed if one is not. The existing check on the tree walks stays. When the output is first read, the index part should rise with the node count in the rows with 100 triggers, while the per-trigger figure stays about level. If the index part is near zero even at 100,000 nodes, the assumption that a nested event reuses the outer walk's index needs another look.

@@ -1,11 +1,14 @@
 // Cost of handing one mouse event to a 10,000-node scene with 100, 1,000 and 10,000 registered click
-// triggers, each on its own cube node, none of them under the cursor. Two events: a mouse move,
+// triggers, and to scenes of 1,000 and 100,000 nodes with 100 of them; each trigger is on its own
+// cube node, none of them under the cursor. Two events: a mouse move,
 // which every trigger turns down at once, and a left-button release, for which every trigger tests
 // that its node is still in the scene and casts its ray. Beside them: the engine's own scene manager
 // handing the same event to its camera alone, the same number of bare virtual calls on trivial
 // receivers, and what the release cost on top when each trigger's membership test was a walk of
-// the tree (the same walks, timed here). Each figure is the best of a few runs, in microseconds per
-// event.
+// the tree (the same walks, timed here). The release is also split into building the index of the
+// tree, which grows with the scene, and the look-ups in it, the bare calls and the rest (mostly the
+// rays), which grow with the triggers. Each timing is the best of a few runs, in microseconds per
+// event; the split is made of differences between them.
 
 #include <irrlicht.h>
 
@@ -36,6 +39,16 @@
 		return false;
 	}
 	long Seen = 0;
+};
+
+//! Keeps a trusted walk open, so that the events posted meanwhile share one index of the tree.
+class CTrustedWalk
+{
+public:
+	CTrustedWalk() { CVindelSceneContext::beginTrustedWalk(); }
+	~CTrustedWalk() { CVindelSceneContext::endTrustedWalk(); }
+	CTrustedWalk(const CTrustedWalk&) = delete;
+	CTrustedWalk& operator=(const CTrustedWalk&) = delete;
 };
 
 template <class F> double bestMicrosecondsPerCall(F call, int runs = RUNS)
@@ -74,7 +87,7 @@
 
 //! N cube nodes on a grid beside the line of sight, each with a click trigger that has learnt its
 //! node and registered, as after the scene's first frame.
-void addTriggers(scene::ISceneManager* smgr, int count)
+void addTriggers(scene::ISceneManager* smgr, int count, int sceneNodes)
 {
 	const int side = 100;
 	for (int i = 0; i < count; ++i)
@@ -86,12 +99,45 @@
 		trigger->drop();
 	}
 	// The rest of the scene: plain nodes far behind the camera.
-	for (int i = count; i < SCENE_NODES; ++i)
+	for (int i = count; i < sceneNodes; ++i)
 		smgr->addEmptySceneNode(nullptr, -1)->setPosition(core::vector3df(0.f, 0.f, -1000.f));
 	smgr->getRootSceneNode()->OnAnimate(0);
 }
 
-void measure(IrrlichtDevice* device, int count)
+//! The timings of one scene, in microseconds per event. The parts worked out from them are
+//! differences, so noise can push a small one below zero.
+struct SCosts
+{
+	double Move = 0.0;
+	double Release = 0.0;
+	//! The release when the index of the tree is already there.
+	double IndexedRelease = 0.0;
+	//! Looking up every trigger's node in the index.
+	double Lookups = 0.0;
+	double Engine = 0.0;
+	double Bare = 0.0;
+	//! Finding every trigger's node by a walk of the tree.
+	double Walks = 0.0;
+
+	double indexBuild() const { return Release - IndexedRelease; }
+	//! What the triggers do beside being called and looking up their nodes, mostly their rays.
+	double rest() const { return IndexedRelease - Lookups - Bare; }
+};
+
+void printCosts(int count, int sceneNodes, const SCosts& costs)
+{
+	std::printf("%6d triggers, %6d nodes: move %8.2f us  release %9.2f us (%5.3f us per trigger beyond "
+	            "the bare calls and the index) | engine alone %6.3f us  bare calls %8.2f us | release/bare "
+	            "%6.1f | release with tree walks %12.2f us, %7.1fx the release now\n",
+	            count, sceneNodes, costs.Move, costs.Release, (costs.IndexedRelease - costs.Bare) / count,
+	            costs.Engine, costs.Bare, costs.Release / costs.Bare, costs.Release + costs.Walks,
+	            (costs.Release + costs.Walks) / costs.Release);
+	std::printf("       of the release: index %9.2f us  look-ups %9.2f us  bare calls %8.2f us  "
+	            "rays and the rest %9.2f us\n",
+	            costs.indexBuild(), costs.Lookups, costs.Bare, costs.rest());
+}
+
+void measure(IrrlichtDevice* device, int count, int sceneNodes)
 {
 	scene::ISceneManager* smgr = device->getSceneManager()->createNewSceneManager(false);
 	CVindelSceneContext* context = CVindelSceneContext::attach(smgr, device->getTimer());
@@ -99,21 +145,43 @@
 	    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
 	camera->updateAbsolutePosition();
 	camera->render();
-	addTriggers(smgr, count);
+	addTriggers(smgr, count, sceneNodes);
 	if (context->getEventAnimatorCount() != u32(count))
 		std::printf("only %u of %d triggers registered\n", context->getEventAnimatorCount(), count);
 
 	const SEvent move = mouseEvent(EMIE_MOUSE_MOVED, 320, 240);
 	const SEvent release = mouseEvent(EMIE_LMOUSE_LEFT_UP, 320, 240);
-	const double moveTime = bestMicrosecondsPerCall([&]() { context->postEventFromUser(move); });
-	const double clickTime = bestMicrosecondsPerCall([&]() { context->postEventFromUser(release); });
-	const double engineTime = bestMicrosecondsPerCall([&]() { smgr->postEventFromUser(release); });
+	SCosts costs;
+	costs.Move = bestMicrosecondsPerCall([&]() { context->postEventFromUser(move); });
+	costs.Release = bestMicrosecondsPerCall([&]() { context->postEventFromUser(release); });
+	costs.Engine = bestMicrosecondsPerCall([&]() { smgr->postEventFromUser(release); });
+
+	std::vector<scene::ISceneNode*> triggerNodes;
+	for (scene::ISceneNode* child : smgr->getRootSceneNode()->getChildren())
+		if (!child->getAnimators().empty())
+			triggerNodes.push_back(child);
+
+	// The release once more inside one open walk, then the look-ups alone. The first run pays for
+	// the index, the best one does not.
+	long missing = 0;
+	{
+		const CTrustedWalk openWalk;
+		costs.IndexedRelease = bestMicrosecondsPerCall([&]() { context->postEventFromUser(release); });
+		costs.Lookups = bestMicrosecondsPerCall(
+		    [&]()
+		    {
+			    for (scene::ISceneNode* node : triggerNodes)
+				    missing += !context->containsNode(node);
+		    });
+	}
+	if (missing != 0)
+		std::printf("the scene context did not find a trigger's node\n");
 
 	std::vector<CBareReceiver> receivers(count);
 	std::vector<IEventReceiver*> list;
 	for (CBareReceiver& receiver : receivers)
 		list.push_back(&receiver);
-	const double bareTime = bestMicrosecondsPerCall(
+	costs.Bare = bestMicrosecondsPerCall(
 	    [&]()
 	    {
 		    for (IEventReceiver* receiver : list)
@@ -122,12 +190,8 @@
 	    });
 
 	// The membership test as a walk of the tree per trigger, for every trigger of the release.
-	std::vector<scene::ISceneNode*> triggerNodes;
-	for (scene::ISceneNode* child : smgr->getRootSceneNode()->getChildren())
-		if (!child->getAnimators().empty())
-			triggerNodes.push_back(child);
 	long found = 0;
-	const double walkTime = bestMicrosecondsPerCall(
+	costs.Walks = bestMicrosecondsPerCall(
 	    [&]()
 	    {
 		    for (scene::ISceneNode* node : triggerNodes)
@@ -135,11 +199,7 @@
 	    },
 	    count >= 10000 ? 1 : RUNS);
 
-	std::printf("%6d triggers: move %8.2f us  release %9.2f us (%5.3f us per trigger beyond the bare calls) "
-	            "| engine alone %6.3f us  bare calls %8.2f us | release/bare %6.1f | release with tree walks "
-	            "%12.2f us, %7.1fx the release now\n",
-	            count, moveTime, clickTime, (clickTime - bareTime) / count, engineTime, bareTime,
-	            clickTime / bareTime, clickTime + walkTime, (clickTime + walkTime) / clickTime);
+	printCosts(count, sceneNodes, costs);
 	if (found != 0 && found % long(triggerNodes.size()) != 0)
 		std::printf("a trigger's node was missing from the tree\n");
 	context->detach();
@@ -157,10 +217,12 @@
 		return 1;
 	}
 	device->getLogger()->setLogLevel(ELL_NONE);
-	std::printf("one mouse event through the scene context of a %d-node scene, best of %d runs\n",
-	            SCENE_NODES, RUNS);
+	std::printf("one mouse event through the scene context, best of %d runs\n", RUNS);
 	for (int count : {100, 1000, 10000})
-		measure(device, count);
+		measure(device, count, SCENE_NODES);
+	// The fewest triggers again in a smaller and a larger scene, where only the index should change.
+	for (int sceneNodes : {1000, 100000})
+		measure(device, 100, sceneNodes);
 	device->drop();
 	return 0;
 }
